The ONVIF client finds the end of a reply only through the content length in its header. A camera may send its SOAP answer with `Transfer-Encoding: chunked` instead, and such an answer is then taken as complete without its body, so the request fails although the camera answered correctly. Chunked replies should be received whole and handled like any other reply, however the bytes are split between reads. The chunk sizes count even if a Content-Length stands beside them. The existing `ONVIF_MAX_CONTENT` limit should apply to the chunked body as it is sent, and malformed chunks should fail the exchange.

`OnvifHttpReceive` decides that a message is whole by comparing `received` with `total`, which is `headerLength` plus `contentLength`. The second number is copied straight from the parsed header record. Nothing on this path asks how the body is framed, so a reply that uses chunks has no route of its own.

A chunked reply normally has no Content-Length header, and the record then probably holds 0. In that case `total` equals `headerLength`, and the message counts as complete as soon as the header is in. The record is finished with an empty body. That leaves nothing to parse as SOAP, so the exchange probably ends as a failure for any request type.

An example makes this concrete. Take a header of 120 bytes followed by the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes long. If all of it arrives in one read, `received` is 146. With a parsed length of 0, the present lines compute a `total` of 120 and copy no body bytes at all. With the new lines the two chunks are joined to `hello world`, `contentLength` becomes 11, `received` becomes 131, and the code after that point sees an ordinary body of 11 bytes.

The request structure is declared in a header that I want to leave alone, so there is no room for a separate chunked flag. I use `contentLength` itself: it holds -1 while a chunked body is still arriving, and the joined length afterwards. This is unambiguous, because a negative length from the header is already refused in the same block where the field is set. That refusal stays in force for replies that are not chunked.

The decoding is one walk over the bytes behind the header. It reads a size line, steps over that many data bytes and the CR LF behind them, and repeats this until it meets a size of 0. Then it skips any trailer lines up to the empty line. The walk yields the joined length, or one of two negative values that distinguish a body still missing bytes from one that is malformed.

I run the walk twice on a complete body. The first pass measures and moves nothing, because joining a half-received body in place would destroy the framing that the next read depends on. Only when the first pass has reached the end does the second pass move the data together. Each piece moves towards the front and ends no later than where it ended before, so the framing still to be read is never overwritten, and `memmove` copes with the overlap.

The alternative is to decode each piece as it arrives. That would avoid starting from the first chunk after every read, but it needs a place to remember the position and the bytes left in the current chunk. The request has no such fields. The walk jumps over chunk data rather than scanning it, so repeating it is cheap for bodies of the size a camera sends. I accept the repetition in return for having no extra state.

If only the first 15 bytes of the example body have arrived, the walk passes the first chunk, reads the size 6 and finds 2 bytes where it needs 8, the data plus its CR LF. It reports a partial body, `OnvifHttpReceive` returns 1, and the buffer content is untouched. A split inside a size line or between a CR and its LF gives the same result, because a line counts only when both characters are there.

The buffer also needs a different rule. For an announced length it grows once, to the exact `total`. A chunked body gives no total in advance, so I double the capacity whenever the buffer is full and the body is not yet complete. A capacity of 10239, for example, becomes 20478. The limit is `headerLength` plus `ONVIF_MAX_CONTENT`, and a body that still does not end there fails. The framing counts towards that limit, which keeps the memory bounded even if the peer sends tiny chunks or long trailers.

Both kinds of growth need the same allocation, copy and release, in the same order, since the current buffer may be the block held in `large`. I therefore move these steps into one helper. For replies with a Content-Length the outcome stays what it is now: a failed allocation returns 0, a successful one returns 1, and the parsed record is freed in both cases.

The size line is read strictly. At least one hexadecimal digit is required, an extension after a semicolon is ignored, and any other text makes the body malformed. A size above `ONVIF_MAX_CONTENT` is refused while its digits are being read, so the number cannot overflow an `int`. Data that is not followed by CR LF is refused as well, because at that point the sizes and the bytes no longer agree.

Only a Transfer-Encoding header whose value is `chunked` alone, without regard to case, selects the new path. A list that also names a compression would still leave a body the XML parser cannot read, so such replies keep the treatment they get now. If a Content-Length stands beside `chunked`, the chunk sizes win, as HTTP/1.1 requires. Bytes after the final empty line are ignored, just as the `received < total` comparison already accepts surplus bytes.

Near the end, the record may come from a fresh parse of the header, which knows nothing of the joined length. I store `request->contentLength` in the record before `http_msg_parse_part2` runs, and for an announced length that is the same value again. The check on that function's return value then covers both kinds of reply. Callers need no change: `OnvifHttpReceive` keeps its meaning of 1 and 0, and both the fuzz harness and the tests that call it directly rely on those values.

A test should send the same SOAP answer once with a Content-Length and once in chunks, and expect the device to be filled identically. It should deliver the chunked form one byte at a time too, and include a body large enough to make the buffer grow. Further cases are a size line without digits, data longer than its stated size, an extension, a trailer, and a connection that closes before the last chunk. The malformed and the cut-off cases must leave `reply` null.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -106,6 +107,13 @@
 // it starts to wait, so a change does not move a deadline already set.
 std::atomic<int> g_idleRounds{ONVIF_IDLE_ROUNDS};
 
+// Stands in a request's contentLength while a chunked body is still arriving. A negative length
+// from a header is refused, so the two cannot be mixed up.
+const int kChunkedBody = -1;
+// What WalkChunks returns in place of a length: bytes are still missing, or the framing is wrong.
+const int kChunksPartial = -1;
+const int kChunksBad = -2;
+
 // Appends to a fixed buffer; once it is full nothing more is written and the length stays.
 class Writer {
 public:
@@ -580,6 +588,92 @@
 void CloseRequestSocket(OnvifRequest* request) {
     if (request->sock >= 0) close(request->sock);
     request->sock = -1;
+}
+
+// Moves what was received into a heap block with room for capacity bytes and the terminator. On
+// failure it returns 0 and the old buffer stays in use.
+int GrowBuffer(OnvifRequest* request, int capacity) {
+    char* bigger = static_cast<char*>(malloc(size_t(capacity) + 1));
+    if (!bigger) return 0;
+    // The copy comes before the free, because buffer may be the block held in large.
+    memcpy(bigger, request->buffer, size_t(request->received) + 1);
+    free(request->large);
+    request->large = bigger;
+    request->buffer = bigger;
+    request->capacity = capacity;
+    return 1;
+}
+
+// Makes sure that the next read of a chunked body has room. The total is not known beforehand, so
+// a full buffer doubles, up to the header plus ONVIF_MAX_CONTENT bytes of body, framing included.
+int GrowForChunks(OnvifRequest* request) {
+    if (request->received < request->capacity) return 1;
+    const int limit = request->headerLength + ONVIF_MAX_CONTENT;
+    if (request->capacity >= limit) return 0;
+    return GrowBuffer(request, std::min<int>(request->capacity * 2, limit));
+}
+
+// Only "chunked" alone counts. A list that names a compression as well would leave a body that
+// the XML parser cannot read even after its chunks are joined.
+bool IsChunked(HttpMsg* msg) {
+    const HdrvUnit* header = FindHeader(msg, "Transfer-Encoding");
+    if (!header || !header->value) return false;
+    const char* value = header->value + strspn(header->value, " \t");
+    const size_t word = strlen("chunked");
+    return strncasecmp(value, "chunked", word) == 0 && value[word + strspn(value + word, " \t")] == '\0';
+}
+
+// The length of the line at text without its CR LF, or -1 when the CR LF has not arrived yet.
+int LineLength(const char* text, int length) {
+    for (int i = 0; i + 1 < length; ++i)
+        if (text[i] == '\r' && text[i + 1] == '\n') return i;
+    return -1;
+}
+
+// Reads the hexadecimal size that starts a chunk: "1A;name=value" gives 26. Returns -1 for a line
+// without a size, with other text behind it, or with a size above ONVIF_MAX_CONTENT.
+int ChunkSize(const char* line, int length) {
+    int size = 0;
+    int i = 0;
+    for (; i < length && isxdigit(static_cast<unsigned char>(line[i])); ++i) {
+        const int digit = line[i] <= '9' ? line[i] - '0' : (line[i] | 0x20) - 'a' + 10;
+        size = size * 16 + digit;
+        // Checked at each digit, so that a long row of digits cannot overflow.
+        if (size > ONVIF_MAX_CONTENT) return -1;
+    }
+    if (i == 0) return -1;
+    while (i < length && (line[i] == ' ' || line[i] == '\t')) ++i;
+    return i == length || line[i] == ';' ? size : -1;
+}
+
+// Walks a chunked body from its first size line and returns the length of its data once the last
+// chunk and the empty line after the trailer are there. With out set, the data is also joined at
+// out, which may be text itself: each piece moves towards the front and never over framing that is
+// still to be read. Bytes after the end are ignored.
+int WalkChunks(const char* text, int length, char* out) {
+    int pos = 0;
+    int joined = 0;
+    for (;;) {
+        const int line = LineLength(text + pos, length - pos);
+        if (line < 0) return kChunksPartial;
+        const int size = ChunkSize(text + pos, line);
+        if (size < 0) return kChunksBad;
+        pos += line + 2;
+        if (size == 0) break;
+        // The data is followed by a CR LF of its own, which is not part of the size.
+        if (length - pos < size + 2) return kChunksPartial;
+        if (text[pos + size] != '\r' || text[pos + size + 1] != '\n') return kChunksBad;
+        if (out) memmove(out + joined, text + pos, size_t(size));
+        joined += size;
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them.
+    for (;;) {
+        const int line = LineLength(text + pos, length - pos);
+        if (line < 0) return kChunksPartial;
+        if (line == 0) return joined;
+        pos += line + 2;
+    }
 }
 
 // Takes a record and parses the received header into it: null when it does not parse whole.
@@ -809,7 +903,8 @@
 // Does one read and takes the message as far as the bytes allow. 1 means carry on, with
 // request->reply set once the message is whole; 0 means that the exchange has failed or the peer
 // has closed. What was read stays in the buffer, so the parsing can resume however the bytes are
-// divided.
+// divided. A chunked body is joined in the buffer once its end is there, and from then on it is
+// treated like one whose length was announced.
 int OnvifHttpReceive(OnvifRequest* request) {
     if (!request->buffer) {
         request->buffer = request->recv;
@@ -838,32 +933,39 @@
         request->headerLength = end;
         parsed = ParseHeader(request, get_msg_buf());
         if (!parsed) return 0;
-        request->contentLength = parsed->contentLength;
+        // The sizes of the chunks count, even when a Content-Length stands beside them.
+        const bool chunked = IsChunked(parsed);
+        request->contentLength = chunked ? kChunkedBody : parsed->contentLength;
         // The limit bounds the allocation below, which is sized by a number the peer sent, and
-        // keeps the sum of both lengths small.
-        if (request->contentLength < 0 || request->contentLength > ONVIF_MAX_CONTENT) {
+        // keeps the sum of both lengths small. GrowForChunks applies it to a chunked body.
+        if (!chunked && (request->contentLength < 0 || request->contentLength > ONVIF_MAX_CONTENT)) {
             HttpFreeMsg(parsed);
             return 0;
         }
+    }
+    if (request->contentLength == kChunkedBody) {
+        char* chunks = request->buffer + request->headerLength;
+        const int framed = request->received - request->headerLength;
+        // The first walk only measures: joining a body that is still incomplete would destroy the
+        // framing that the next read has to start from.
+        const int joined = WalkChunks(chunks, framed, nullptr);
+        if (joined < 0) {
+            if (parsed) HttpFreeMsg(parsed);
+            return joined == kChunksPartial ? GrowForChunks(request) : 0;
+        }
+        WalkChunks(chunks, framed, chunks);
+        request->contentLength = joined;
+        request->received = request->headerLength + joined;
+        request->buffer[request->received] = '\0';
     }
     const int total = request->headerLength + request->contentLength;
     // The bytes so far fit the old buffer and total does not, so the body cannot be complete yet:
     // grow to the exact size and read on. With a header of 200 and a content length of 20000 the
     // new capacity is 20200, plus one byte for the terminator.
     if (total > request->capacity) {
-        char* bigger = static_cast<char*>(malloc(size_t(total) + 1));
-        if (!bigger) {
-            if (parsed) HttpFreeMsg(parsed);
-            return 0;
-        }
-        // The copy comes before the free, because buffer may be the block held in large.
-        memcpy(bigger, request->buffer, size_t(request->received) + 1);
-        free(request->large);
-        request->large = bigger;
-        request->buffer = bigger;
-        request->capacity = total;
+        const int grown = GrowBuffer(request, total);
         if (parsed) HttpFreeMsg(parsed);
-        return 1;
+        return grown;
     }
     if (request->received < total) {
         // The parsed header is not kept between reads; its lengths are in the request, and it is
@@ -886,7 +988,9 @@
     char* body = parsed->text + request->headerLength;
     memcpy(body, request->buffer + request->headerLength, size_t(request->contentLength));
     body[request->contentLength] = '\0';
-    // The second step must use up exactly the announced length; a body it reads only in part is
+    // The header of a chunked reply does not give the joined length, so the record gets it here.
+    parsed->contentLength = request->contentLength;
+    // The second step must use up exactly this length; a body it reads only in part is
     // refused.
     if (http_msg_parse_part2(body, parsed) != request->contentLength) {
         HttpFreeMsg(parsed);
